The TGA and PCX edge tests look only at the return value when a reader refuses a picture. `Image.h` promises more: the object is left empty and `GetLastError` says why, while a success leaves no error text. A reader that returned false but kept half a picture, or the picture decoded before, would pass today. The tests should hold accepted and refused rows to that promise. They should also cover an object that already holds a picture, is given a refused one, and then takes a good one again.

The weakness is in how the tests look at a refusal. `Decode` stores the result of `image.Decode` in `d.ok`, and the loop that collects pixels runs only while `d.ok` is true. For a refused picture, `Decoded` therefore holds false and an empty vector, whatever the object really contains. The rows with `ok` false then compare that single bool and stop.

`Image.h` promises more than a return value. A damaged picture leaves the object empty with `IsValid` false, `GetBits` is null for an empty picture, and `GetLastError` gives the reason and is empty after a success. Callers that keep an object and look at it later rely on this, so these rows are a good place to check it.

The row "one pixel short" shows the gap. Its packets are `0x81, 255, 0, 0`, a run of two blue pixels for a picture of three. A reader could allocate the picture, write two pixels, find no further data and return false with the buffer still in place. Under the present lines `d.ok` is false, the expected value is false, and the row passes even with that leftover.

With the new lines the same row also demands that `IsValid` is false, that `GetBits` is null, that width times height yields no pixels, and that the error text is not empty. The leftover buffer from the example would fail several of these at once. I expect the present readers to pass, because this is the behaviour the header documents.

The loop guard has to change for this to work. I drop `d.ok` from the loop condition, so the loop walks whatever size the object reports after the call. An empty object reports no pixels and the vector stays empty, while a half-filled one now shows up in `d.pixels` instead of being hidden by the helper.

There is a second blind spot: `Decode` creates a new `CxImage` for each call. A fresh object is empty before the reader starts, so a refusal that simply forgot to clear the object would look correct whenever the reader had not yet stored anything. The mistake only becomes visible when the object already holds a picture.

I therefore split the helper. `DecodeInto` takes the object from the caller, and `Decode` stays as a short form that passes a fresh one. The existing tests keep calling `Decode` with the same arguments, and the exact-size copy of the bytes stays in the shared part, so a read past the end still has the same chance to show.

The checks themselves go into one function, `ExpectOutcome`, which takes the expected bool. Validity, the presence of bits and the presence of pixels must all equal it, and so must the emptiness of the error text. Writing only a refusal check would be the smaller step, but the accepted rows would then say nothing about a stale error text, and that half of the promise matters just as much once an object is reused.

The colour map test currently asserts `d.ok` and then calls `d.pixels.at(0)`. I replace the assertion with `ExpectOutcome(true, ...)`, which still checks the return value, followed by an assertion that exactly one pixel was read. The assertion is needed because `at(0)` throws on an empty vector, and it is slightly stricter than before since it also fixes the pixel count.

The new test needs accepted and refused bytes of both kinds, and I do not want to repeat the PCX header bytes. The construction in the PCX test moves into `PcxOfOneLine`, with the same offsets and the same `std::max(lineBytes, 2u)` fill, so its four rows decode the same bytes as before. `TgaOfThree` does the same for the run-length TGA of three pixels by one.

For the sequence test I choose inputs whose outcome the existing rows already settle wherever I can. The good TGA is the run `0x82, 255, 0, 0`, the good PCX is 8 pixels with a line of one byte, and the refused ones are the cut run colour, the picture one pixel short and the 9-pixel PCX with a one-byte line. One row crosses the kinds, with a PCX followed by a damaged TGA, because clearing the object should not depend on which reader filled it.

The remaining row gives the good TGA bytes to the PCX reader. The header says a picture that is not of the requested kind is refused, and the first byte of a header from `TgaHeader` is 0, where the PCX bytes used here start with `0x0A`. I leave out the opposite direction, because `ImageFormats.h` says TGA has no signature, so what the TGA reader makes of PCX bytes is not something I can derive.

Each row runs good, refused, good on the same object. For the first row, the opening decode gives three blue pixels and an empty reason. The cut run must then give no pixels and a reason, and the last decode must give the same three blue pixels with the reason empty again. The third step is what catches an error text that survives a later success.

I deliberately do not compare the wording of the reason or check `GetType` after a refusal. The header does not fix the text, and it does not say clearly which kind a refused object reports, so a check there would pin down an accident. Each expectation carries the row's `what`, and the sequence test also names the step, so a failure inside the shared function can still be traced to its row.

@@ -1,6 +1,7 @@
 // The edges of the TGA and PCX readers' own rules, one row each: a colour
 // index just past the colour map, a run that reaches past the last pixel or
-// past the data, a PCX line one byte shorter than its width.
+// past the data, a PCX line one byte shorter than its width. And what a
+// refused picture leaves in its object: the reason, and no picture.
 #include "imaging/Image.h"
 
 #include <gtest/gtest.h>
@@ -38,19 +39,26 @@
 
 struct Decoded
 {
-    bool ok = false;
+    bool ok = false;     // what the call returned
+    bool valid = false;  // IsValid after the call
+    bool bits = false;   // whether GetBits gave pixels after the call
+    std::wstring reason; // GetLastError after the call
     std::vector<COLORREF> pixels;
 };
 
-// The bytes in a block of their own size, so a read past the end shows.
-Decoded Decode(const std::vector<BYTE>& bytes, DWORD kind)
+// Decodes into the image given, which may hold a picture already. The bytes
+// are in a block of their own size, so a read past the end shows. The pixels
+// are taken even after a refusal, so one that leaves some shows too.
+Decoded DecodeInto(CxImage& image, const std::vector<BYTE>& bytes, DWORD kind)
 {
     std::vector<BYTE> exact(bytes);
     exact.shrink_to_fit();
-    CxImage image;
     Decoded d;
     d.ok = image.Decode(exact.data(), exact.size(), kind);
-    for (DWORD y = 0; d.ok && y < image.GetHeight(); ++y)
+    d.valid = image.IsValid();
+    d.bits = image.GetBits() != nullptr;
+    d.reason = image.GetLastError();
+    for (DWORD y = 0; y < image.GetHeight(); ++y)
         for (DWORD x = 0; x < image.GetWidth(); ++x) {
             const RGBQUAD q = image.GetPixelColor(long(x), long(y));
             d.pixels.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
@@ -58,6 +66,47 @@
     return d;
 }
 
+// As above, into a fresh image.
+Decoded Decode(const std::vector<BYTE>& bytes, DWORD kind)
+{
+    CxImage image;
+    return DecodeInto(image, bytes, kind);
+}
+
+// A picture taken is there and leaves no reason; a picture refused leaves
+// the object empty and a reason.
+void ExpectOutcome(bool ok, const Decoded& d, const std::string& what)
+{
+    EXPECT_EQ(ok, d.ok) << what;
+    EXPECT_EQ(ok, d.valid) << what;
+    EXPECT_EQ(ok, d.bits) << what;
+    EXPECT_EQ(ok, !d.pixels.empty()) << what;
+    EXPECT_EQ(ok, d.reason.empty()) << what;
+}
+
+// A run-length TGA of 3 x 1 pixels made of the packets given.
+std::vector<BYTE> TgaOfThree(const std::vector<BYTE>& packets)
+{
+    std::vector<BYTE> v = TgaHeader(10, 3, 1);
+    v.insert(v.end(), packets.begin(), packets.end());
+    return v;
+}
+
+// A PCX of one line, 1 bit a pixel in one plane, every data byte 0xA5.
+std::vector<BYTE> PcxOfOneLine(unsigned width, unsigned lineBytes)
+{
+    std::vector<BYTE> v(128, 0);
+    v[0] = 0x0A;
+    v[1] = 5;
+    v[2] = 0; // not compressed: the plain bytes follow
+    v[3] = 1;
+    v[8] = BYTE(width - 1);
+    v[65] = 1;
+    v[66] = BYTE(lineBytes);
+    v.insert(v.end(), std::max(lineBytes, 2u), 0xA5);
+    return v;
+}
+
 } // namespace
 
 TEST(TgaEdges, ColourIndicesAtTheEndOfTheMap)
@@ -80,7 +129,8 @@
         v.insert(v.end(), {0, 0, 255, 0, 255, 0});
         v.push_back(row.index);
         const Decoded d = Decode(v, CXIMAGE_FORMAT_TGA);
-        ASSERT_TRUE(d.ok) << row.what;
+        ExpectOutcome(true, d, row.what);
+        ASSERT_EQ(1u, d.pixels.size()) << row.what;
         EXPECT_EQ(row.expected, d.pixels.at(0)) << row.what;
     }
 }
@@ -102,10 +152,8 @@
         {"one pixel short", {0x81, 255, 0, 0}, false, {}},
     };
     for (const Row& row : rows) {
-        std::vector<BYTE> v = TgaHeader(10, 3, 1);
-        v.insert(v.end(), row.packets.begin(), row.packets.end());
-        const Decoded d = Decode(v, CXIMAGE_FORMAT_TGA);
-        EXPECT_EQ(row.ok, d.ok) << row.what;
+        const Decoded d = Decode(TgaOfThree(row.packets), CXIMAGE_FORMAT_TGA);
+        ExpectOutcome(row.ok, d, row.what);
         if (row.ok) {
             EXPECT_EQ(row.expected, d.pixels) << row.what;
         }
@@ -129,17 +177,8 @@
         {"no line at all", 1, 0, false},
     };
     for (const Row& row : rows) {
-        std::vector<BYTE> v(128, 0);
-        v[0] = 0x0A;
-        v[1] = 5;
-        v[2] = 0; // not compressed: the plain bytes follow
-        v[3] = 1;
-        v[8] = BYTE(row.width - 1);
-        v[65] = 1;
-        v[66] = BYTE(row.lineBytes);
-        v.insert(v.end(), std::max(row.lineBytes, 2u), 0xA5);
-        const Decoded d = Decode(v, CXIMAGE_FORMAT_PCX);
-        EXPECT_EQ(row.ok, d.ok) << row.what;
+        const Decoded d = Decode(PcxOfOneLine(row.width, row.lineBytes), CXIMAGE_FORMAT_PCX);
+        ExpectOutcome(row.ok, d, row.what);
         if (row.ok) {
             ASSERT_EQ(row.width, d.pixels.size()) << row.what;
             EXPECT_EQ(RGB(255, 255, 255), d.pixels[0]) << row.what; // 0xA5: 1, 0, 1, ...
@@ -147,3 +186,36 @@
         }
     }
 }
+
+TEST(RefusedPictures, LeaveNothingOfThePictureBefore)
+{
+    // One object takes a good picture, is given a refused one, and takes the
+    // good one again: the refusal empties it, the last call clears the reason.
+    const std::vector<BYTE> tga = TgaOfThree({0x82, 255, 0, 0});
+    const std::vector<BYTE> pcx = PcxOfOneLine(8, 1);
+    const std::vector<BYTE> cutTga = TgaOfThree({0x82, 255, 0});
+    struct Row
+    {
+        const char* what;
+        std::vector<BYTE> good;
+        DWORD goodKind;
+        std::vector<BYTE> refused;
+        DWORD refusedKind;
+    } rows[] = {
+        {"a TGA, then one whose colour is cut", tga, CXIMAGE_FORMAT_TGA, cutTga, CXIMAGE_FORMAT_TGA},
+        {"a TGA, then one a pixel short", tga, CXIMAGE_FORMAT_TGA, TgaOfThree({0x81, 255, 0, 0}), CXIMAGE_FORMAT_TGA},
+        {"a PCX, then one with a short line", pcx, CXIMAGE_FORMAT_PCX, PcxOfOneLine(9, 1), CXIMAGE_FORMAT_PCX},
+        {"a PCX, then a damaged TGA", pcx, CXIMAGE_FORMAT_PCX, cutTga, CXIMAGE_FORMAT_TGA},
+        {"a TGA, then its bytes as a PCX", tga, CXIMAGE_FORMAT_TGA, tga, CXIMAGE_FORMAT_PCX},
+    };
+    for (const Row& row : rows) {
+        const std::string what = row.what;
+        CxImage image;
+        const Decoded before = DecodeInto(image, row.good, row.goodKind);
+        ExpectOutcome(true, before, what + ": the good one");
+        ExpectOutcome(false, DecodeInto(image, row.refused, row.refusedKind), what + ": the refused one");
+        const Decoded again = DecodeInto(image, row.good, row.goodKind);
+        ExpectOutcome(true, again, what + ": the good one again");
+        EXPECT_EQ(before.pixels, again.pixels) << what;
+    }
+}
